The batch log checks accept logs that are wrong. When two jobs share a log, one data file can be recorded twice and another not at all. A damaged time also passes there, and a reported file's line passes with counts missing. A final line without its line end goes unnoticed, and so does a text file written after the log could not be opened. The checks should catch each of these, and should expect the system's own reason when the log's folder is missing. Nobody reads these jobs' output, so the log must be trustworthy. The program itself stays as it is.

The weakest check is the one on the shared log. It asserts that there are 2u * kFiles lines, which is 80 with kFiles at 40, and then matches each line against the regex `whole`. That regex only asks for a path ending in job0 or job1, an underscore, some digits and .dat. Nothing ties a line to one particular file, so the test proves that there are 80 plausible lines, but not that they are the right 80 lines.

Suppose the log holds two lines for job0_3.dat and none for job1_5.dat. There are still 80 lines, and each one matches `whole`, so the present test passes although one record is lost and another is duplicated. If I instead count the lines that belong to each expected file, job0_3.dat gives 2 and job1_5.dat gives 0. Both differ from 1, so the test fails twice and names both files.

The comment above the size assertion is also wrong. It says that interleaved writes would change the number of lines. Each record carries one line end, and mixing the bytes of two records still leaves two line ends, so LinesOf still returns two lines. The size assertion is useful against lost or extra lines, but torn lines have to be caught by comparing content. I correct the comment so that nobody relies on the count for more than it shows.

The first field in `whole` is any run of characters without a tab. A torn time such as 2024-05-01T10:2024-05-01T10:00:00+00:00 therefore passes, although mixed writes could produce exactly that damage. The test with the plain log already has a strict pattern for the time, but it is a local variable used only for lines[1]. I want the same strictness for every record that these tests examine, so the pattern belongs in a helper next to LinesOf.

The helper, AfterTime, matches the time and its tab and returns the rest of the line. If the time is malformed, it records a failure and returns the line unchanged, so the caller's comparison fails as well and its message shows the offending text. A path may contain regex characters, so I keep the approach of matching only the time as a pattern and comparing the path as plain text. Building one large regex from the paths would need escaping, which the present code rightly avoids.

The line for escape.dat has a subtler hole. The test searches for the path followed by end_of_data and a tab, and separately checks that the line ends with `report`, which itself begins with a tab. The two checks can share that tab. A line that goes straight from end_of_data to 3 and then to the type mismatch text satisfies both of them, although two of the three counts are missing. Its time is not checked at all.

After the change, such a line leaves a tail that starts with 3, a tab and the word Type. The pattern for the tail wants digits, a tab, digits and then another tab, so it does not match and the test stops there. For a correct line, the captured part starts at the tab before the third count and is compared with `report` in full. The values of the first two counts for this file do not follow from anything in the test, so I check only that they are numbers rather than guess them.

LinesOf has a gap of its own. std::getline returns a last line without a '\n' just as it returns a terminated one, so a log whose final record ends in a bare CR looks correct. The next job to append would then continue on the same line. I check the line end inside LinesOf, because every test that reads a log through it then gets the check. An empty text stays acceptable there, and the size assertions deal with an empty log.

The test for a missing folder says that the run stops before any conversion, but it looks only at the post folder. The fixture's settings also turn on the text file and point it at the text folder, so a conversion that wrote only text would go unnoticed. Checking that folder too makes the test match its claim. The message check stops at the colon after the path, so an empty or unrelated reason passes. MissingFolderText exists to give the system's wording for this case, and searching for the path, the colon and that wording settles it without tying the test to one platform.

For the shared log, I considered sorting the expected and the actual lines and comparing the two vectors. That is equally strict, but with 80 long entries a failure is hard to read. Counting per file is quadratic, which hardly matters at this size, and the message names the file concerned. The file names are distinct, so 80 lines with exactly one for each file leave no room for a stray line.

I do not assert the order of the lines in the shared log. The order between the jobs depends on scheduling, and the promise under test is whole lines, not a sequence. The new checks should pass with the program as it stands: the zero counts, the empty report and the time format are already expected by these tests. The only new include is the algorithm header, for std::count.

@@ -1,6 +1,7 @@
 // --log FILE: a line per data file, appended, for jobs whose output nobody reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,7 +21,23 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline gives an unterminated last line like any other, but a log must end with a line end.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
   return lines;
+}
+
+// What follows the time of a log line and its tab. A test cannot know the time, so it is matched
+// here; the rest is left to be compared, because a path may contain regex characters.
+std::string AfterTime(const std::string& line) {
+  static const std::regex timed(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}"
+      "\t([\\s\\S]*)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, timed)) {
+    ADD_FAILURE() << "no well-formed time at the start of: " << line;
+    return line;
+  }
+  return parts[1].str();
 }
 
 TEST_F(BatchLog, APlainLineOfSevenFieldsForEachDataFileAppended) {
@@ -40,20 +57,20 @@
   std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_EQ(lines[0], "kept\r");
-  const std::string time =
-      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}";
-  // The path is no pattern: the time is matched, the rest compared.
-  std::smatch parts;
-  // Only the time is a pattern, because a path may contain regex characters.
-  ASSERT_TRUE(std::regex_match(lines[1], parts, std::regex(time + "\t([\\s\\S]*)"))) << lines[1];
   // The time, the path, end_of_data, three counts and an empty report field make seven fields.
-  EXPECT_EQ(parts[1].str(), folder / "data.dat" + "\tend_of_data\t7\t2\t0\t\r");
+  EXPECT_EQ(AfterTime(lines[1]), folder / "data.dat" + "\tend_of_data\t7\t2\t0\t\r");
   std::string escaped = folder / "escape.dat";
   // The escape byte appears in the report as the text \x1b.
   std::string report = "\t3\tType mismatch | Tolvanex:DateTimeValue: \\x1b[2J\r";
-  // The line is searched instead of compared whole, because its time varies.
-  EXPECT_NE(lines[2].find("\t" + escaped + "\tend_of_data\t"), std::string::npos) << lines[2];
-  EXPECT_TRUE(lines[2].ends_with(report)) << lines[2];
+  std::string rest = AfterTime(lines[2]);
+  std::string start = escaped + "\tend_of_data\t";
+  ASSERT_TRUE(rest.starts_with(start)) << lines[2];
+  // The first two counts need only be numbers; the third and the report are compared.
+  std::string tail = rest.substr(start.size());
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(tail, parts, std::regex("[0-9]+\t[0-9]+(\t[\\s\\S]*)")))
+      << lines[2];
+  EXPECT_EQ(parts[1].str(), report);
 }
 
 TEST_F(BatchLog, InAFolderThatIsNotThereIsAUsageError) {
@@ -64,7 +81,12 @@
   EXPECT_EQ(result.ExitStatus, 2);
   EXPECT_TRUE(result.Err.starts_with("tolvanex-batch: --log: cannot write to " + log + ": "))
       << result.Err;
+  // The reason after the path is the system's own, for a folder that is not there.
+  EXPECT_NE(result.Err.find(log + ": " + testing::MissingFolderText()), std::string::npos)
+      << result.Err;
   EXPECT_TRUE(testing::NamesIn(folder / "post").empty());
+  // The fixture's settings ask for a text file too, so that folder must stay empty as well.
+  EXPECT_TRUE(testing::NamesIn(folder / "text").empty());
 }
 
 // Two jobs that share a log never mix their lines: each line is one write at the log's end.
@@ -90,12 +112,18 @@
   first.join();
   second.join();
   std::vector<std::string> lines = LinesOf(testing::ReadFile(log));
-  // If two writes had interleaved, lines would be merged or split and this count would change.
+  // This rules out lost and extra lines only: interleaved writes keep the number of line ends.
   ASSERT_EQ(lines.size(), 2u * kFiles);
-  // Every line must be a full record with zero counts and an empty report field for one of the
-  // jobs' files.
-  std::regex whole("[^\t]+\t[^\t]+job[01]_[0-9]+\\.dat\tend_of_data\t0\t0\t0\t\r");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  std::vector<std::string> logged;
+  for (const std::string& line : lines) logged.push_back(AfterTime(line));
+  // Each file of either job must have exactly one full record, with zero counts and an empty
+  // report field. With the number of lines above, that leaves no room for any other line.
+  for (const std::vector<std::string>& jobFiles : files) {
+    for (const std::string& file : jobFiles) {
+      const std::string record = file + "\tend_of_data\t0\t0\t0\t\r";
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), record), 1) << file;
+    }
+  }
 }
 
 }  // namespace
